CoverageToSignedDistance gives wrong distances next to a glyph's edge. 128 is meant to be the edge and each step of 127 / spread one pixel, but two neighbouring pixels on either side of a hard edge come out two pixels apart instead of one. Beside a partly covered pixel, the steps towards the inside and the outside also differ in size. Outlines drawn from the field therefore shift with how the glyph falls on the pixel grid. Straight edges should give the true distance from pixel centre to edge, whatever the coverage of the pixels they cross.

The function derives two fields from coverage: outer, the distance to the nearest inside pixel, and inner, the distance to the nearest outside pixel. Each starts as a grid of squared seed values, goes through Transform2d, and the result is the difference of the two square roots. A fully covered pixel seeds outer with 0, an empty pixel seeds inner with 0, and a partly covered pixel seeds the squares of 0.5 - a and a - 0.5, each replaced by 0 when it is negative.

There are two faults in this. The first is that the sub-pixel part is added inside the square. Transform1d computes d * d + f[v[k]], so a pixel one step away from a seed with a sub-pixel distance of 0.25 gets the root of 1.0625, about 1.03. The edge lies 0.25 beyond the seed's centre on the same straight path, so the right answer is 1.25. The second fault is that negative offsets are thrown away. If the seed is mostly covered, the edge comes before its centre and the distance should shrink, yet the seed value is simply 0. A fully covered seed is the extreme case: its near border is half a pixel closer than its centre.

Example values with spread 4, where one pixel is 31.75 steps, show both. In a row with coverage 0, 0, 255, 255, the two pixels at the boundary have inside values of -1 and 1 today, which become 96 and 160. They are neighbours, so they should differ by about 32, not 64. In a row with coverage 0, 0, 64, 255, 255, the partly covered pixel gives 120, the empty pixel beside it gives 95 and the full pixel beside it gives 160. The steps are 25 on one side and 40 on the other, although the edge is perfectly straight.

The remedy is to keep the squared transform for finding the nearest seed, and to measure the distance from that seed afterwards. Transform1d therefore has to carry the index of the winning seed pixel along with the squared value. The second pass picks among results of the first, so copying the index from the winning entry is enough to lead back to the original pixel. Transform2d can then take the straight-line distance between the two pixel centres and add the seed's signed offset.

I considered only correcting the final difference, for example by subtracting half a pixel on each side. That would repair the hard edge but not the partly covered one, because once the passes have run, the offset is mixed into the squared sum and its sign is already lost. Putting signed values straight into the parabolas does not help either, since the sum is still taken before the root. The offset has to be applied after it, and that requires knowing which seed won.

This also makes the setup simpler. For outer the signed offset is 0.5 - a, and for inner it is a - 0.5. A value of exactly 0.5 means that the pixel holds nothing of the side being searched for, which is the case that needs kFar. Both grids can therefore be filled with the plain offset, and Transform2d can derive the seeds by one rule for both.

With the new lines, the hard-edged row gives distances of 0.5 on both sides, so the boundary pixels become 112 and 144. The other row gives 88, 120 and 152 around its partly covered pixel, with steps of 32 on both sides. The partly covered pixel itself stays at 120: its own seed costs at most 0.25 squared, while any other costs at least 1, so it always picks itself.

Two edge cases need care. A pixel that is its own fully covered seed would get -0.5, so the sum is held at 0 or above; otherwise it would leak into the opposite side's distance. A bitmap that is entirely empty or entirely full has no seed for one of the grids. There the squared value stays at kFar and the index means nothing, so I keep the root of kFar as the distance, as today. On slanted edges the seed with the smallest squared sum is not always the one with the smallest final distance, so a small error can remain there, which I accept for a transform that stays linear in the number of pixels.

FontAtlas.cpp and the text test both take the bytes this function returns, so values around edges will move by up to about half a pixel. The meaning of 128 and the scale do not change, but I still have to check that the test does not fix the old numbers beside a hard edge. New tests should pin the two rows above, plus an all-empty bitmap giving 0 throughout.

@@ -10,11 +10,15 @@
 constexpr float kFar = 1e20f;  // finite, so that far minus far stays a number
 
 // Exact squared Euclidean distance transform of one row or column (lower envelope of parabolas,
-// Felzenszwalb and Huttenlocher); grid values are squared distances to the nearest seed.
-void Transform1d(float* grid, int offset, int stride, int length, std::vector<float>& f,
-                 std::vector<int>& v, std::vector<float>& z) {
+// Felzenszwalb and Huttenlocher); grid values are squared distances to the nearest seed, and seed
+// holds the index of the pixel that this nearest seed is.
+void Transform1d(float* grid, int* seed, int offset, int stride, int length, std::vector<float>& f,
+                 std::vector<int>& n, std::vector<int>& v, std::vector<float>& z) {
     const float infinity = std::numeric_limits<float>::infinity();
-    for (int q = 0; q < length; ++q) f[q] = grid[offset + q * stride];
+    for (int q = 0; q < length; ++q) {
+        f[q] = grid[offset + q * stride];
+        n[q] = seed[offset + q * stride];
+    }
     int k = 0;
     v[0] = 0;
     z[0] = -infinity;
@@ -36,16 +40,38 @@
         while (z[k + 1] < static_cast<float>(q)) ++k;
         float d = static_cast<float>(q - v[k]);
         grid[offset + q * stride] = d * d + f[v[k]];
+        seed[offset + q * stride] = n[v[k]];
     }
 }
 
+// On entry grid holds how far the edge lies beyond each pixel's centre, negative when it comes
+// before the centre and 0.5 for a pixel that is no seed. On return it holds distances to the edge.
 void Transform2d(std::vector<float>& grid, int width, int height) {
+    const std::vector<float> edge = grid;
+    std::vector<int> seed(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        float d = std::max(edge[i], 0.0f);
+        grid[i] = edge[i] < 0.5f ? d * d : kFar;
+        seed[i] = static_cast<int>(i);
+    }
     int longest = std::max(width, height);
     std::vector<float> f(static_cast<std::size_t>(longest));
     std::vector<int> v(static_cast<std::size_t>(longest));
     std::vector<float> z(static_cast<std::size_t>(longest) + 1);
-    for (int x = 0; x < width; ++x) Transform1d(grid.data(), x, width, height, f, v, z);
-    for (int y = 0; y < height; ++y) Transform1d(grid.data(), y * width, 1, width, f, v, z);
+    std::vector<int> n(static_cast<std::size_t>(longest));
+    for (int x = 0; x < width; ++x) Transform1d(grid.data(), seed.data(), x, width, height, f, n, v, z);
+    for (int y = 0; y < height; ++y) Transform1d(grid.data(), seed.data(), y * width, 1, width, f, n, v, z);
+    // The rest of the way from the seed to the edge adds to the distance itself, not to its square.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        float distance = std::sqrt(grid[i]);
+        if (grid[i] < kFar) {
+            int from = static_cast<int>(i);
+            float dx = static_cast<float>(from % width - seed[i] % width);
+            float dy = static_cast<float>(from / width - seed[i] / width);
+            distance = std::max(std::sqrt(dx * dx + dy * dy) + edge[seed[i]], 0.0f);
+        }
+        grid[i] = distance;
+    }
 }
 
 }  // namespace
@@ -55,27 +81,18 @@
     std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> out(count, 0);
     if (width <= 0 || height <= 0 || coverage.size() < count || spread <= 0.0f) return out;
-    // Distances to the nearest inside pixel (outer) and to the nearest outside pixel (inner). Edge
-    // pixels start at the sub-pixel distance their coverage implies, which keeps curves smooth.
+    // Distances to the edge from outside (outer) and from inside (inner). Each pixel starts at the
+    // signed sub-pixel distance its coverage implies, which keeps curves smooth.
     std::vector<float> outer(count), inner(count);
     for (std::size_t i = 0; i < count; ++i) {
         float a = static_cast<float>(coverage[i]) / 255.0f;
-        if (a >= 1.0f) {
-            outer[i] = 0.0f;
-            inner[i] = kFar;
-        } else if (a <= 0.0f) {
-            outer[i] = kFar;
-            inner[i] = 0.0f;
-        } else {
-            float d = 0.5f - a;
-            outer[i] = d > 0.0f ? d * d : 0.0f;
-            inner[i] = d < 0.0f ? d * d : 0.0f;
-        }
+        outer[i] = 0.5f - a;
+        inner[i] = a - 0.5f;
     }
     Transform2d(outer, width, height);
     Transform2d(inner, width, height);
     for (std::size_t i = 0; i < count; ++i) {
-        float inside = std::sqrt(inner[i]) - std::sqrt(outer[i]);
+        float inside = inner[i] - outer[i];
         float value = 128.0f + inside * (127.0f / spread);
         out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
